A notification rule whose daily window ends at 23:59:59 goes silent for almost the whole last second of the day. An alert evaluated at 23:59:59.4 falls outside the window, so the rule does not match and its recipients are not told. Stored window times keep whole seconds only, so an operator cannot save a later end for a rule meant to cover the full day. A window ending at 23:59:59 should stay active until midnight, even when it also starts at 23:59:59. Windows with any other end must behave as they do now.

The window test in active_at works in nanoseconds since midnight. It converts active_from and active_to with nanoseconds_of and compares them with t, the time of day of now. When from is not above to, the rule is active for from <= t && t <= to; otherwise the window wraps and either comparison is enough. Both ends are included, but the end is included only as a single nanosecond, because nanoseconds_of turns 23:59:59 into exactly the instant at which that second begins.

That precision does not fit how the bounds are kept. The rule store writes them as "HH:MM:SS" and drops any fraction of a second, so a rule read back from the table cannot have an end after 23:59:59.000000000. An operator who wants 00:00:00 to 23:59:59 to mean the whole day gets a daily gap of just under one second. The fan-out skips a rule for which matches is false, and a repeat also needs matches to be true, so a transition that falls in the gap is not announced through that rule at that moment.

Take a rule from 00:00:00 to 23:59:59 and an alert at 23:59:59.4. The value of t is 86,399,400,000,000 and to is 86,399,000,000,000, so t <= to fails and the rule is inactive. If the end counts as the last nanosecond of the day, it becomes 86,399,999,999,999 and the same alert passes. At 23:59:59 exactly the answer is true before and after the change.

I considered letting every whole-second end cover its full second. That would be uniform, but it would shift the closing edge of every window: a rule ending at 17:00:00 would still be active at 17:00:00.5, where it is inactive today. An operator can already move such an end one second later if that is what they want. The end of the day is different, because no later whole second exists. Writing 00:00:00 as the end is no substitute either: together with a start of 00:00:00 the bounds are equal, and the window admits one nanosecond. So I widen only an end of exactly 23:59:59, and an end with a fraction, such as 23:59:59.25, stays exact.

The wrap decision needs care. If I replaced to with the widened value before comparing it with from, a window from 23:59:59.5 to 23:59:59 would stop wrapping and shrink to half a second. Such a start probably never comes out of the store, but a rule built in memory can hold it, since TimeOfDay has a nanosecond member. I therefore decide on wrapping from the bounds as written and use the widened end only when testing t. That odd window then covers the whole day, which follows from an end that runs to midnight. For 22:00 to 06:00 nothing changes: 23:00 passes on the start, 02:00 on the end.

Equal bounds still take the branch that does not wrap, and they still admit a single nanosecond, with one exception. A window from 23:59:59 to 23:59:59 now admits that whole second. The existing comment about equal bounds would be wrong for this case, so it has to mention the exception. The comment at the top of the file should also state the rule for the end of the day, because it is the one place where an end is not taken literally.

I put the comparison into a small helper beside nanoseconds_of and at_least, with a second helper that gives the last nanosecond an end covers. The lengths of a second and of a day become named constants, so that the last second of the day is derived from them instead of being typed as another long literal. active_at keeps its weekday test and its early return when either bound is absent.

A test should pin 23:59:59.4 and 23:59:59.999999999 as active for an end of 23:59:59, and the following midnight as inactive when the window starts at 08:00:00. It should also check that 17:00:00.000000001 stays outside a window from 08:00:00 to 17:00:00, that an end of 23:59:59.25 still excludes 23:59:59.4, and that equal bounds at 23:59:59 admit that second but not 23:59:58. The window from 23:59:59.5 to 23:59:59 deserves a case at noon, because deciding the wrap from the widened end would make it fail there.

@@ -2,8 +2,9 @@
  * Decides whether a notification rule applies to an alert on a device, whether a repeat is due,
  * and which recipient list it goes to. The combined test runs level, scope and time in that order
  * and stops at the first that fails, while the repeat test and the recipient choice stand apart
- * from it. No state is kept between calls. The recipients come back as a view into the rule, so
- * the rule must outlive it and stay unchanged meanwhile.
+ * from it. A daily window that ends at 23:59:59 runs to the end of the day; any other end is exact.
+ * No state is kept between calls. The recipients come back as a view into the rule, so the rule
+ * must outlive it and stay unchanged meanwhile.
  */
 #include "config_store/notification_matching.hpp"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerDay = 24 * 60 * 60 * kNanosecondsPerSecond;
+
 // The first operand is already 64-bit, so the product is too: 22:00 gives 79,200,000,000,000,
 // which 32 bits cannot hold.
 std::int64_t nanoseconds_of(const TimeOfDay& t) {
-  return ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1'000'000'000 + t.nanosecond;
+  return ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * kNanosecondsPerSecond + t.nanosecond;
 }
 
 // Whole seconds from `from` to `to`, truncated toward zero.
@@ -30,6 +34,26 @@
 // and pass the threshold.
 bool at_least(std::int64_t span, std::uint64_t threshold) {
   return span >= 0 && static_cast<std::uint64_t>(span) >= threshold;
+}
+
+// The last nanosecond of the day covered by a window that ends at `to`. Stored bounds are whole
+// seconds, so 23:59:59 is the latest end a stored rule can have; it stands for the end of the day
+// and covers its whole second. Any other end is taken as written.
+std::int64_t last_covered_nanosecond(const TimeOfDay& to) {
+  const std::int64_t end = nanoseconds_of(to);
+  return end == kNanosecondsPerDay - kNanosecondsPerSecond ? kNanosecondsPerDay - 1 : end;
+}
+
+// Whether `t`, in nanoseconds since midnight, lies in the daily window, both ends included.
+bool in_daily_window(const TimeOfDay& from, const TimeOfDay& to, std::int64_t t) {
+  const std::int64_t start = nanoseconds_of(from);
+  const std::int64_t end = last_covered_nanosecond(to);
+  // The end as written decides whether the window wraps; the widened one would turn 23:59:59.5 to
+  // 23:59:59 into half a second. Equal bounds take this branch and admit a single nanosecond, or
+  // the whole last second when both are 23:59:59. With 22:00 to 06:00 the line below applies:
+  // 23:00 passes on the start, 02:00 on the end.
+  if (start <= nanoseconds_of(to)) return start <= t && t <= end;
+  return t >= start || t <= end;
 }
 
 }  // namespace
@@ -84,12 +108,7 @@
   }
   if (!rule.active_from || !rule.active_to) return true;
   const std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now - day).count();
-  const std::int64_t from = nanoseconds_of(*rule.active_from);
-  const std::int64_t to = nanoseconds_of(*rule.active_to);
-  // Equal bounds take this branch and admit a single nanosecond. With 22:00 to 06:00 the line
-  // below applies: 23:00 passes on the start, 02:00 on the end.
-  if (from <= to) return from <= t && t <= to;
-  return t >= from || t <= to;
+  return in_daily_window(*rule.active_from, *rule.active_to, t);
 }
 
 bool repeat_due(const NotificationRule& rule, const alerts::Alert& alert, TimePoint now) {
